A design can give two ports, instruction types, instructions or resources the same name, or repeat a parameter within one resource, and the conversion accepts it without a word. An instruction can also name an instruction type that the design does not contain. The mistake then surfaces only in whatever is built from the record, far from the line that caused it. Report these cases on the error stream when the design is read, giving both line numbers for a repeated name. The converted record must stay as it is today, and a design without such mistakes must produce no new messages.

The lists in a design are lists of named items, and the rest of the design refers to those items by name. An instruction carries a `type_name`, for example, and that text is the only link between it and an entry in `types`. The conversion reads each name and stores it, but it never asks whether the name is already taken in the same list, or whether a name used as a reference leads anywhere.

The cause shows in every list loop concerned. `convertEntity` pushes each port as soon as `convertPort` returns it. `rw_read_instruction_type` and `rw_read_instructions` set the name from the cell and go straight on to the item's contents. `rw_read_resources` pushes whatever `convertResource` returns, and the parameter loop pushes name and value pairs. Nothing in these loops remembers the earlier names, so a repeated one cannot be noticed.

Take a `Resource` section with an item named "alu0" at line 40 and another "alu0" at line 52, both otherwise well formed. Today `rw_read_resources` returns a vector with two entries of the same name and writes nothing about the clash. With the change it returns the same two entries, and the error stream also gets "52: the resource alu0 is already given at line 40."

For the reference case, suppose the design has a single type "R_R" and an instruction "add" whose type is misspelled as "R_RR". Today both sections convert and the record holds an instruction whose `type_name` matches no entry in `types`. With the change the record is the same, but the message "the instruction add names the type R_RR, which the design does not give." appears right after the instructions have been read.

The main decision is whether to throw or to report. A throw would refuse designs that convert today, and the file already has a softer treatment for faults it can live with: `rw_missing_keyword` without `fatal` writes its message and lets the conversion continue. A repeated name leaves every item readable, so I report it and keep going. That also lets one run show several clashes instead of stopping at the first.

I do not drop the second item either. Choosing a winner would alter the record, and the code has no basis for deciding which of two ports or parameters the author meant. Keeping both in their written order means that the writers get exactly what they get now.

The bookkeeping is the same for all five lists, so I put it in a small class, `ListNames`, which maps each name to the line where it first stands. Each loop creates one object and hands it every name. Comparing each item with all those before it would need no map, but its cost grows with the square of the list length, and design files are outside input. A check on the finished record would be another option, but apart from `rw_parameter` the records keep no line numbers, and the line is the most useful part of the message.

For a name that occurs three times, the map keeps the first line, because `emplace` does not overwrite an existing entry. The second and the third occurrence are therefore both reported against the first. That is easier to follow than a chain in which each message points to the one before it.

The names I compare are the unquoted ones, since those are what the record holds and what later code matches. An item written with quotes and one written without them therefore clash if the text is the same. The comparison is exact, case included. An unset name, which `rw_unquote` gives for an empty quoted word, is skipped: two items without a name do not share one, and there would be nothing useful to print.

Ports need care because of the end mark. `convertPort` returns an unfilled port when it meets that mark, and the loop breaks before using it. I pass the name on only after that test, so neither the mark nor anything after it takes part in the comparison, just as those entries stay out of `entity.ports`.

Parameters are unique within one resource, not across the design, since two adders may each have their own bit width. The object therefore lives inside `convertResource`, and the message also names the resource, because a bare parameter name says little in a design with many resources. I use the line of the parameter's name, `p->line`, and not the line stored in the record, which belongs to the value.

The type reference can be checked only once both sections are known, so that check belongs in `rw_convert_design`, after `rw_read_instructions`. If either section is missing, the check returns at once: the reader has already reported the absence, and one message per instruction on top of it would be noise. This message has no line number, because `rw_instruction` does not store one and the record's layout should not change for this. The instruction's name is enough to find it.

Names come straight from the file, so a very long one or one with control bytes could end up in a message. I pass them through `orvane::printableExcerpt`, which shortens and escapes them for this purpose. The estimator calls the three section readers with its own output stream, so it will report repeated names there too; this fits, as the readers already send it their missing-section messages the same way. The reference check runs only for a full conversion.

Tests should pin down the exact message and the unchanged record for a repeated name in each of the five lists, and a triple occurrence that refers twice to the first line. They should also cover the same parameter name in two different resources, which must stay silent, and ports after the end mark. For references, one unknown type should give one message, a missing `Instruction_type` section should give just its own message, and a clean design should leave the error stream as it is now.

@@ -12,6 +12,8 @@
 #include "designtools/designfile/DesignText.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <strings.h>
 
 namespace dt {
@@ -177,6 +179,64 @@
 
 namespace {
 
+// The names that one list of the design has given so far, each with the line where it first
+// stands. A name given again is reported and nothing more: the caller keeps both items, since the
+// design does not tell which of them is meant.
+class ListNames {
+public:
+    // `what` is the word for an item of the list in the message; the pointer is kept, so it has to
+    // be a literal. `owner` is the name of the item that the list belongs to, for lists that occur
+    // more than once in a design; the message then names it too.
+    ListNames(const char *what, std::ostream &err, const Text &owner = std::nullopt)
+        : what_(what), err_(err) {
+        if (owner)
+            owner_ = " of " + orvane::printableExcerpt(*owner);
+    }
+
+    // Takes the name without its quotes, as the record holds it. Names are compared as written,
+    // case included. An unset name is passed over: two items without a name do not share one.
+    void add(const Text &name, int line) {
+        if (!name)
+            return;
+        // An existing entry is left alone, so a third item is reported against the first one and
+        // not against the second.
+        const auto [first, isNew] = lines_.emplace(*name, line);
+        if (isNew)
+            return;
+        err_ << orvane::format("%d: the %s %s%s is already given at line %d.\n", line, what_,
+                               orvane::printableExcerpt(*name).c_str(), owner_.c_str(),
+                               first->second);
+    }
+
+private:
+    const char *what_;
+    std::ostream &err_;
+    std::string owner_;
+    std::map<std::string, int> lines_;
+};
+
+// Reports each instruction whose type name stands for none of the instruction types. The record
+// is not changed. Without one of the two sections there is nothing to compare, and its absence has
+// been reported by the reader of that section.
+void reportUnknownTypes(const rw_design &design, std::ostream &err) {
+    if (!design.instruction_type || !design.instructions)
+        return;
+    std::set<std::string> known;
+    for (const rw_instr_type &format : design.instruction_type->types)
+        if (format.name)
+            known.insert(*format.name);
+    for (const rw_instruction &instruction : design.instructions->list) {
+        // An unset type name refers to nothing, so there is nothing to look up.
+        if (!instruction.type_name || known.count(*instruction.type_name) != 0)
+            continue;
+        // The record keeps no line for an instruction; its name has to do.
+        err << orvane::format(
+            "the instruction %s names the type %s, which the design does not give.\n",
+            orvane::printableExcerpt(textOr(instruction.name)).c_str(),
+            orvane::printableExcerpt(*instruction.type_name).c_str());
+    }
+}
+
 // Accepts stage1 or stage12, but neither the bare word stage nor stageX. The number is not
 // compared with the item's place in the list.
 bool isStageKeyword(const std::string &name) {
@@ -319,6 +379,7 @@
     const rw_cell *ports = rw_find(decl, "Port");
     if (!ports)
         rw_missing_keyword(kSecEntity, false, "Port", err);
+    ListNames names("port", err);
     // Without a Port item, which has been reported by now, the items directly below
     // Port_declaration are read as ports. Entries after the end mark are not converted or checked.
     for (const rw_cell *item = (ports ? ports : decl)->child; item; item = item->next) {
@@ -326,6 +387,8 @@
         rw_entity_port port = convertPort(*item, endOfList);
         if (endOfList)
             break;
+        // Only now is the port known to be filled; the end mark has no name to compare.
+        names.add(port.name, item->line);
         entity.ports.push_back(std::move(port));
     }
     design.entity = std::move(entity);
@@ -398,9 +461,12 @@
     const rw_cell *formats = rw_find(section, "type");
     if (!formats)
         rw_missing_keyword(kSecInstrType, true, "type", err);
+    // Instructions refer to a format by its name, so a repeated name makes them ambiguous.
+    ListNames names("instruction type", err);
     for (const rw_cell *item = formats->child; item; item = item->next) {
         rw_instr_type format;
         format.name = rw_unquote(item->name);
+        names.add(format.name, item->line);
         for (const rw_cell *f = item->child; f; f = f->next) {
             rw_instruction_field field = convertField(*f, dialect);
             field.name = rw_unquote(field.name);
@@ -442,11 +508,13 @@
         throw orvane::ToolError("", 1);
     rw_instructions instructions;
     instructions.kind = rw_unquote(section->child->name);
+    ListNames names("instruction", err);
     // The instructions stand one level deeper than the section: its first child gives the kind by
     // its name and the list by its own children.
     for (const rw_cell *item = section->child->child; item; item = item->next) {
         rw_instruction instruction;
         instruction.name = rw_unquote(item->name);
+        names.add(instruction.name, item->line);
         const rw_cell *type = rw_find(item, "type");
         if (!type)
             throw orvane::ToolError("Structure Error: Item of instruction type is missing!\n ", 1);
@@ -510,6 +578,8 @@
         rw_missing_keyword(kSecResources, true, "for_synthesis", err);
     resource.sim_level = rw_level(conv::value(sim, "for_simulation"));
     resource.syn_level = rw_level(conv::value(syn, "for_synthesis"));
+    // Parameter names are compared within this resource only; other resources may use the same ones.
+    ListNames names("parameter", err, resource.name);
     // The first item below parameter is skipped; the two levels were already found by name. The
     // rest are name and value pairs, and the value's line is kept with them.
     for (const rw_cell *p = parameters->child ? parameters->child->next : nullptr; p; p = p->next) {
@@ -517,6 +587,8 @@
             throw orvane::ToolError("Structure Error: Item of parameter is missing!\n ", 1);
         resource.parameters.push_back(
             {rw_unquote(p->name), rw_unquote(p->child->name), p->child->line});
+        // The line of the name and not the stored one, which belongs to the value.
+        names.add(resource.parameters.back().name, p->line);
     }
     return resource;
 }
@@ -531,8 +603,11 @@
         return std::nullopt;
     }
     std::vector<rw_resource> resources;
-    for (const rw_cell *item = section->child; item; item = item->next)
+    ListNames names("resource", err);
+    for (const rw_cell *item = section->child; item; item = item->next) {
         resources.push_back(convertResource(item, err, dialect));
+        names.add(resources.back().name, item->line);
+    }
     return resources;
 }
 
@@ -564,6 +639,8 @@
     convertEntity(root, design, err);
     design.instruction_type = rw_read_instruction_type(root, err);
     design.instructions = rw_read_instructions(root, err);
+    // Needs both sections, so neither of the two readers can do it.
+    reportUnknownTypes(design, err);
     design.resources = rw_read_resources(root, err);
     convertMotSection(root, design, err);
     if (const rw_cell *section = rw_find(root, "Exception"))
